In the music range slider tests, the check that every handle drag ends with a range report can be satisfied by a report left over from an earlier drag, and the first drag is not checked safely if nothing was reported. Each handle drag should be judged by its own reports, and so should the tick's drag back from the end, whose reports are not checked today. Otherwise a lost notification goes unnoticed.

The loop in the handle test drags a handle once per step and then compares `b.reports.calls.back()` with "range". `b.reports` belongs to the single `Bench` that all the steps share, and nothing in the loop empties `calls`. The comment above the check promises that every handle drag ends with a range report, but from the second step on the check only shows that some drag so far has sent one.

Suppose the first step reports "range" and the second drag sends nothing. `calls` still holds the one "range" entry, `back()` returns it, and the second step passes. If the first drag itself sends nothing, `calls` can be empty, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing with a message. Once each step sees only its own reports, the silent second drag gives an empty list. I compare the text "none" with "range" in that case, so the step fails, and `SCOPED_TRACE(s.name)` says which one it was.

The tick test has a related gap. After the drag to 1.0 it compares the whole sequence with "progress", "range", but the drag back by 94.5 points is followed only by a check on `progress()`. A slider that moved the tick back without telling its delegate would pass. Reading `calls` there without emptying it first would mix both drags, so I want the second drag isolated in the same way and held to the same two reports. Both drags move the tick and change the progress, from its start to 1.0 and then to 0.5, so the same pair should follow.

Calling `b.reports.calls.clear()` by hand before each drag would work, but the next test with several drags could easily forget it. I prefer a small member on `Bench`, which already owns both the slider and the reports: it clears the list, performs the drag and returns what that drag sent. Clearing inside `drag()` itself does not fit, because that function knows only the piece and not the recorder. I also don't want to clear everywhere: the first tick drag keeps its check against the full recorded list, since that also catches a stray report sent before it.

For an empty list I use a fallback value rather than an `ASSERT_FALSE`, because an assertion would end the test at the first silent drag and hide the results of the later steps. The position checks and the no-crossing check stay as they are. I still only look at the last report of a handle drag, since the existing comment promises how the drag ends and not that "range" is the only call. The slider is expected to pass unchanged: `PNQDraggedView` is documented to report each drag step to its delegate, and `drag()` probably amounts to one such step.

@@ -47,6 +47,15 @@
     MusicRangeSlider slider{platform::makeRect(0, 0, 210, 30)};
     Reports reports;
     Bench() { slider.setDelegate(&reports); }
+
+    // Drags `piece` by `dx` points and gives the calls of this drag alone: those of earlier drags are
+    // dropped first, so they cannot stand in for a report that this one failed to send.
+    std::vector<std::string> reportsOfDrag(PNQDraggedView *piece, double dx)
+    {
+        reports.calls.clear();
+        drag(piece, dx);
+        return reports.calls;
+    }
 };
 
 } // namespace
@@ -74,15 +83,16 @@
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
-        drag(s.left ? b.slider.leftMoveView() : b.slider.rightMoveView(), s.dx);
+        PNQDraggedView *handle = s.left ? b.slider.leftMoveView() : b.slider.rightMoveView();
+        const std::vector<std::string> calls = b.reportsOfDrag(handle, s.dx);
         EXPECT_NEAR(b.slider.positionLeftValue(), s.lower, 1e-5);
         EXPECT_NEAR(b.slider.positionRightValue(), s.upper, 1e-5);
         // Checked after every step, including the two where a handle is dragged past the other and
         // stops on it.
         EXPECT_LE(b.slider.positionLeftValue(), b.slider.positionRightValue());
-        // Every handle drag ends with a range report, whether or not the handle reached the
-        // pointer.
-        EXPECT_EQ(b.reports.calls.back(), "range");
+        // Every handle drag ends with a range report of its own, whether or not the handle reached
+        // the pointer. A drag without any report shows as "none", and the later steps still run.
+        EXPECT_EQ(calls.empty() ? std::string("none") : calls.back(), "range");
     }
     // The music start follows the range start.
     EXPECT_NEAR(b.slider.musicLeftValue(), 0.0f, 1e-5);
@@ -151,7 +161,9 @@
     EXPECT_EQ(b.reports.calls, (std::vector<std::string>{"progress", "range"}));
     // From 1.0, a move of 94.5 points back gives 0.5, so the tick travels 189 points, the 210 less
     // 21.
-    drag(b.slider.tickMarkView(), -(210 - 21) / 2.0);
+    // This drag sends the same two reports again, counted without those of the drag before it.
+    EXPECT_EQ(b.reportsOfDrag(b.slider.tickMarkView(), -(210 - 21) / 2.0),
+              (std::vector<std::string>{"progress", "range"}));
     EXPECT_NEAR(b.slider.progress(), 0.5f, 1e-5);
 }
 
